When a test fails because the protocol did not report an expected text, or because it rejected bytes fed to it, the failure output does not show what the protocol reported. Include the recorded report texts in both failures, so the cause can be read from the test output.

CFakeReport::Saw searches texts for a substring and returns a plain bool. When it returns false inside a gtest assertion, the output gives the expression and the values false and true, but not the contents of texts. Feed has the same gap: its ASSERT_TRUE on Rx_Receive carries no message. Rx_Receive returns false when the stream is broken, and ReportText receives the protocol's anomaly texts, so the explanation is probably already recorded in the fake when the assertion fails.

I want Saw to return ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation without any change at the call sites. Streaming the texts at each assertion would also work, but it would repeat the same suffix and be easy to forget in new tests. The formatting belongs in CFakeReport, next to the vector it describes, so Saw and Feed can share it. The search and its order stay the same; only the failure result gains content. I still have to check that the callers use Saw only in boolean assertions, which accept the new return type.

Suppose texts holds the single entry "channel 3 is free" and a test asks for "channel 4". Today Saw gives false and the output stops there. With the change, the output says that no text contains "channel 4" and lists "channel 3 is free" on its own line, so a wrong number is visible at once. If texts is empty, a bare heading would look like a formatting mistake, so that case says "nothing was reported". This separates a missing report from a report with different wording.

In Feed, the message operand is evaluated only when the assertion fails, after Rx_Receive has returned, so it includes whatever that call reported. The listing covers everything since texts was last cleared, which may include entries from earlier steps; that is the same range Saw searches. The pass and fail conditions do not change, so the existing assertions are enough and no new test case is needed.

@@ -64,14 +64,26 @@
     void NoMoreActiveSessions() override { ++iNoMoreSessions; }
     // Looks for a substring in everything reported since the texts were last cleared. A test that
     // must tie a text to one step clears texts first.
-    bool Saw(const std::string& sText) const
+    ::testing::AssertionResult Saw(const std::string& sText) const
     {
         for (const std::string& text : texts) {
             if (text.find(sText) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no text contains \"" << sText << "\"; " << ListTexts();
+    }
+    // The recorded texts for a failure message, one to a line.
+    std::string ListTexts() const
+    {
+        if (texts.empty()) {
+            return "nothing was reported";
+        }
+        std::string sList = "reported texts:";
+        for (const std::string& text : texts) {
+            sList += "\n  " + text;
+        }
+        return sList;
     }
     std::vector<std::string> texts;
     std::vector<int> wans;
@@ -220,7 +232,10 @@
 
     // Also checks that the protocol accepts the bytes, so a test that expects a broken stream has
     // to call Rx_Receive itself. A failed ASSERT leaves only this helper; the test goes on.
-    void Feed(const TBytes& bytes) { ASSERT_TRUE(protocol.Rx_Receive(kConnection, bytes.data(), bytes.size())); }
+    void Feed(const TBytes& bytes)
+    {
+        ASSERT_TRUE(protocol.Rx_Receive(kConnection, bytes.data(), bytes.size())) << report.ListTexts();
+    }
 
     TVtpChannel* OpenTcp()
     {
